The settings lookup test expects SWARM_ASSETS to decide which file is loaded, but a SWARM_CONFIG already set in the developer's shell takes priority and makes it fail. The test should give the same result whatever SWARM_CONFIG it inherits, and restore that variable afterwards.

The first expectation sets SWARM_ASSETS and wants "from-assets" from PlatformSettings::Load(). Nothing before it deals with SWARM_CONFIG, although Load takes the file named there ahead of the assets folder. So the check silently assumes that the variable is absent when the test program starts. Anyone who has exported it to run the program with their own settings gets a failure that says nothing about the lookup code.

Suppose the shell has SWARM_CONFIG=/home/dev/platform.json. If that file is valid and its app_version is "1.4.0", the first check now compares "1.4.0" with "from-assets" and fails. If the file does not exist, Load throws SettingsError outside any try block in that part of the test. With SWARM_CONFIG removed first, both situations give "from-assets". A shell without the variable gets "from-assets" before and after.

ScopedEnv can only set a variable to a text, so it needs a way to express absence. Passing an empty string would be the smallest step, but the comment on the destructor already says that an empty value is not the same as an absent one, and I would have to check how Load treats it. A bare unsetenv in the test would lose the developer's value for whatever runs later in the same process. I therefore let the constructor take an optional text, where nullopt removes the variable. The destructor already makes the same choice between setenv and unsetenv for old_, so one private helper can serve both. Callers that pass a std::string still compile, because it converts to the optional.

The order of the scopes matters. The removal has to come before the first Load and last until the test ends. The inner SWARM_CONFIG scope then records an absent variable and returns to that state, and the outermost scope puts the inherited value back last. The existing expectations stay as they are. Running this test once with SWARM_CONFIG exported and once without it is enough to confirm the behaviour.

@@ -224,25 +224,28 @@
   }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when the value is
+// nullopt.
 class ScopedEnv {
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. The name
   // is kept as a pointer and must outlive the object; the callers pass literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
   // A variable that was not set is removed again, since an empty value is not the same as an
   // absent one.
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -259,6 +262,9 @@
   doc["app_version"] = "from-config";
   std::ofstream(dir / "direct.json") << doc.dump();
 
+  // A SWARM_CONFIG inherited from the shell would win over SWARM_ASSETS, so it is removed until
+  // the test ends.
+  ScopedEnv noConfig("SWARM_CONFIG", std::nullopt);
   ScopedEnv assets("SWARM_ASSETS", dir / "assets");
   EXPECT_EQ(PlatformSettings::Load().appVersion, "from-assets");
   {
